Greyscale TIFF pictures that store white as zero come out too light where they are partly transparent, if their alpha is associated. A half-transparent black pixel shows as mid grey, because the stored grey is inverted as though the pixel were opaque. Such 8 and 16-bit rows should give the grey that their samples mean at that alpha, as CMYK rows with associated alpha already do. Opaque pixels, straight alpha and other tables must convert as before. A table holding exactly the white-to-black ramp may count as white-is-zero grey.

In `convert`, an `Indexed` row with alpha looks up the first sample in `table_` and takes the second sample as the alpha. For `TiffAlpha::Associated` it passes the table colour to `associated`, which limits each channel to the alpha. That is right only if the table colour is already multiplied by the alpha. For an ordinary grey ramp it is, because the sample is premultiplied and the table returns it as it stands.

A white-is-zero ramp breaks that assumption. `greyTable` computes `255 - level` for it, so a premultiplied sample v becomes `255 - v`. A stored grey in such a picture works like an ink, because it says how much of white is removed. With associated alpha that amount is already scaled by a, so the premultiplied result should be a * (1 - v / a), which is a - v. The table measures the distance from 255 where it should measure it from a, and its result cannot depend on a because the lookup sees only the sample.

Take a half-transparent black pixel with alpha 128 and stored grey 128. The table gives 127, the limit of 128 leaves that alone, and the pixel becomes 0x807F7F7F, which is almost white at half opacity. It should be 0x80000000. With alpha 128 and stored grey 64, the table gives 191, the limit cuts it to 128, and the pixel is 0x80808080, which is pure white at that alpha. Subtracting from the alpha gives 64 and therefore 0x80404040. The present result is never darker than the right one, so soft edges of dark shapes get a light fringe.

The file already contains the right arithmetic in `premultipliedInk`, where each factor is the alpha minus the ink, with the ink limited to the alpha. I move that factor into a small helper, `premultipliedPaper`, and use it both there and for white-is-zero greys. The CMYK result stays the same, since the expression is only given a name. Calling `premultipliedInk` with a black of 0 would also give the right grey, but it multiplies by a and divides by a again for every pixel to no purpose.

The harder question is how `convert` learns that the table is a white-is-zero ramp. The caller picks the ramp through the `whiteIsZero` argument of the static `greyTable`, and the converter receives only the finished table through `setTable`. Remembering the flag in the object would need a new member and a new way to set it, so the class declaration and its caller would both have to change. The table itself carries the information, however, so I compare it with the ramp that `greyTable(8, true)` produces.

One reference ramp is enough. Grey samples of 16 bits are looked up by their high byte, so they use the same 256 levels as 8-bit ones. Packed rows of 1, 2 or 4 bits hold one sample a pixel, and the constructor's contract says the same for `Indexed`, so an alpha does not arise there. The reference is a static local built on first use, and the comparison runs once a row. A black-is-zero ramp already differs at entry 0, so for it the comparison stops at once. For a matching table it reads 256 entries, which is little beside the row that follows.

Recognising the table by its content has one cost. A palette that happens to be exactly the opaque ramp from white to black, together with associated alpha, would also be converted as white-is-zero grey. I accept that, because such a palette describes the same levels, and an index that is also a level is open to the same reading. Any palette that differs in even one entry keeps the current lookup and limit.

I considered a formula that needs no recognition: scale entry 0 of the table by the alpha and add the difference between entry v and entry 0. It is correct for both grey ramps because they are linear, but a palette is not linear, and its colours would change arbitrarily. It would also put a multiplication into the ordinary grey loop. Changing `greyTable` does not help either, since no table indexed by the sample alone can hold a value that depends on the alpha.

The present loop for tables with alpha tests `alpha_` for every pixel. Adding a second test there would go against the class's aim of one loop for each kind of row without branches per sample. I therefore split it into three loops: straight alpha, white-is-zero grey with associated alpha, and other tables with associated alpha. The first and third do what the two arms of the conditional do now, so only the middle loop gives different pixels. Straight alpha needs no correction, because its sample is not scaled: `255 - v` is the true grey, and `unassociated` multiplies it by the alpha afterwards.

The edge cases come out well. With alpha 255, a - v equals 255 - v, so opaque pixels keep their value. With alpha 0 the limited sample is 0 and the pixel is 0, as it is today. A stored grey of 0 gives a, which is white at any alpha and matches the present result. A stored grey above its alpha is invalid, and limiting it to a gives black instead of letting the unsigned subtraction wrap. The grey never exceeds a, so the pixel is always valid premultiplied data and needs no further limit.

Two comments need attention as well. The description at the top of the file says that indexed rows look up `table_`, which is no longer the whole story for this one kind of row. In `greyTable` I note that its inversion is relative to full white, so that a reader does not take it to be right for associated alpha.

A test should set `greyTable(8, true)` on an `Indexed` converter with two samples and associated alpha, and then check the pairs (128, 128), (64, 128), (0, 128), (0, 255) and (120, 100), each given as grey and alpha. The expected pixels are 0x80000000, 0x80404040, 0x80808080, 0xFFFFFFFF and 0x64000000. The same pairs as the high bytes of 16-bit samples should give the same pixels. The black-is-zero ramp, straight alpha and an unrelated palette deserve one check each, to confirm that they still go through the lookup.

@@ -2,7 +2,9 @@
  * Converts one row of TIFF samples into 32-bit premultiplied ARGB pixels. eightBit first brings
  * every sample to one byte: 16-bit samples keep their high byte, and 1, 2 and 4-bit ones are
  * unpacked one byte a pixel into narrowed_. convert then runs one loop chosen by colour model and
- * alpha kind. Indexed rows look up table_, which setTable fills before convert. CMYK rows either
+ * alpha kind. Indexed rows look up table_, which setTable fills before convert. The exception is
+ * white-is-zero grey with associated alpha: table_ only tells that the row is of that kind, and
+ * each grey is inverted against its own alpha instead of against full white. CMYK rows either
  * mix their inks plainly or, once keepInks has been called, pass the inverted ink bytes on
  * unchanged. narrowed_ is reused from row to row, so one converter handles one row at a time.
  */
@@ -31,6 +33,12 @@
 // premultiplied.
 inline QRgb unassociated(uint r, uint g, uint b, uint a) {
     return (a << 24) | (mul255(r, a) << 16) | (mul255(g, a) << 8) | mul255(b, a);
+}
+
+// What an ink already multiplied by alpha leaves of white, multiplied by alpha as well:
+// a * (1 - ink / a), which is a - ink. An ink above its alpha is invalid and leaves nothing.
+inline uint premultipliedPaper(uint ink, uint a) {
+    return a - std::min(ink, a);
 }
 
 // One colour from an ink and the black ink, both already multiplied by
@@ -41,7 +49,7 @@
         return 0;
     // With a = 255, ink 0 and black 0 the result is 255 (white paper), and with ink equal to a it
     // is 0. With a = 128, ink 64 and black 0 it is 64 * 128 / 128 = 64.
-    return (a - std::min(ink, a)) * (a - std::min(black, a)) / a;
+    return premultipliedPaper(ink, a) * premultipliedPaper(black, a) / a;
 }
 // The samples of each byte value, first in the high bits, for 1, 2 and 4
 // bits a sample.
@@ -61,6 +69,14 @@
     // Any depth other than 1 or 2 gets the 4-bit table, so callers pass only 1, 2 or 4.
     return bits == 1 ? one : bits == 2 ? two : four;
 }
+
+// Whether a table is the grey ramp from white at 0 to black at 255. Samples of 8 and 16 bits share
+// that ramp, and only they can carry an alpha, so smaller depths need no ramp of their own here.
+// Other tables usually differ in their first entries, which ends the comparison early.
+bool isWhiteIsZeroGrey(const std::array<QRgb, 256>& table) {
+    static const std::array<QRgb, 256> ramp = TiffRowConverter::greyTable(8, true);
+    return table == ramp;
+}
 } // namespace
 
 TiffRowConverter::TiffRowConverter(Colour colour, int bitsPerSample, int samplesPerPixel,
@@ -79,6 +95,9 @@
         // Rounds to the nearest level: for 4 bits, value 8 gives (2040 + 7) / 15 = 136; for 1 bit,
         // values 0 and 1 give 0 and 255.
         const uint level = uint((v * 255 + top / 2) / top);
+        // Inverting against 255 suits opaque rows and straight alpha. Levels already multiplied by
+        // their alpha must be inverted against that alpha, which no table can do, so convert
+        // handles those itself.
         const uint grey = whiteIsZero ? 255 - level : level;
         table[size_t(v)] = opaque(grey, grey, grey);
     }
@@ -152,14 +171,27 @@
         if (alpha_ == TiffAlpha::None) {
             for (int x = 0; x < width; ++x, s += n)
                 out[x] = table_[s[0]];
-        } else {
+        } else if (alpha_ == TiffAlpha::Unassociated) {
             for (int x = 0; x < width; ++x, s += n) {
                 // The table colour is opaque, so only its RGB is used; the second sample supplies
                 // the alpha.
                 const QRgb c = table_[s[0]];
-                out[x] = alpha_ == TiffAlpha::Associated
-                             ? associated(qRed(c), qGreen(c), qBlue(c), s[1])
-                             : unassociated(qRed(c), qGreen(c), qBlue(c), s[1]);
+                out[x] = unassociated(qRed(c), qGreen(c), qBlue(c), s[1]);
+            }
+        } else if (isWhiteIsZeroGrey(table_)) {
+            for (int x = 0; x < width; ++x, s += n) {
+                // The stored grey acts as an ink already multiplied by alpha, so white is a here
+                // and not 255. With a = 128, a stored 128 is black (0) and a stored 64 gives 64.
+                const uint a = s[1];
+                const uint grey = premultipliedPaper(s[0], a);
+                out[x] = (a << 24) | (grey << 16) | (grey << 8) | grey;
+            }
+        } else {
+            for (int x = 0; x < width; ++x, s += n) {
+                // Black-is-zero greys come out of the table as stored, already multiplied by
+                // alpha. Palette colours are only kept from exceeding it.
+                const QRgb c = table_[s[0]];
+                out[x] = associated(qRed(c), qGreen(c), qBlue(c), s[1]);
             }
         }
         break;
